The helper-thread tests run every search against a silent host, so they never check what a front end sees. A helper that reported a line or polled for input would go unnoticed, and so would a second best-move report. No test stops an infinite search with helpers running, or starts one on a root without legal moves while a pool exists. I want tests for these cases: reports and polls come only from the main search, an answered search announces its move once, and the pool can still search after a stop and after a finished game.

The fixture does one thing for its tests today: in `TearDown` it calls `SetSearchThreads(engine, 1)` so the next test starts without a pool. It never touches the engine's host. `EngineAt` resets the engine, and a reset installs the silent host, whose reports and polls do nothing. The tests therefore inspect the engine record after `Think` returns and learn nothing about the calls made on the way.

That matters because the threads header makes a promise about those calls: helpers neither print nor read input. If a helper did send an iteration report or poll for a command, the silent host would swallow the call and every check on the record could still pass. In a real front end the same mistake would mix the output of several threads or take a command away from the main search.

The multi-search test shows the gap well. It runs depths 1, 4, 7 and 7 on one pool and checks legality, the root key and the node sum. Suppose the best move were announced twice in one of those searches: `engine->best_move` would still hold the right move and the test would pass. With a host that counts, the number of announcements must be 1, 2, 3 and 4 after the four searches, so a duplicate fails at the depth where it happens.

I want a small `SearchHost` subclass in the test file that overrides the host's virtual functions. It counts iterations, best-move reports and polls, and remembers the last announced move. That is better than capturing standard output, because the host is the interface the search actually speaks through, and it also covers input, which output capture would miss.

The host needs a rule for which calls are legitimate. A helper has an engine record of its own, so comparing the address of the `Engine` argument catches a helper that passes its own record. It would not catch a helper thread that calls with the main record, so I also compare `std::this_thread::get_id()` with the id stored when the host is made. The host is made in the test body, which is also the thread that calls `Think`.

A call that fails either comparison counts as a stray. Strays can arrive from several threads at once, so that counter is a `std::atomic<int>`. The other counters change only after the ownership test has passed, which means only the test's own thread writes them. They can stay plain integers without creating a data race inside the very test that looks for misbehaving threads.

The fixture is the right owner for this host. If it were a local variable in a test, a failing `ASSERT_EQ` would destroy it while `engine->host` still pointed to it, and `TearDown` would then end the pool with a dangling pointer in the record. As a `std::unique_ptr` member it outlives `TearDown`, which first ends the helpers, then puts `SilentHost()` back, and then checks the stray count.

That order has a second benefit. When the strays are read, `SetSearchThreads(engine, 1)` has already ended the helpers, so a late call is counted too. Every test that listens gets the check without repeating it, and tests that do not listen have a null `host` and skip it. Listening starts before the pool is created, so a helper that took over the host pointer at creation would also be caught.

Stopping is the next missing case. In a real session a stop arrives through `PollInput`, at a check point in the middle of the tree. The base class's `PollInput` does nothing, so with the silent host a search with `limits.infinite` set and no depth limit is never told to stop. The counting host can play the user: when its poll count equals `stop_at_poll`, it sets `stopped` to 1. With the value 50, the first 49 polls leave the search alone and the fiftieth asks for the stop.

I compare for equality and not for "at least", so the request is made once per host. The same test then runs a depth 5 search on the same pool, and a host that kept asking for a stop would end that one as well. The default of 0 never matches, since the count is raised before the comparison. In the test I expect at least 50 polls, not exactly 50, because one more poll before the search unwinds would be no fault.

After the stop, the test pins down what a user relies on: one announced move, equal to `engine->best_move` and legal, the root position back on the board, two helpers still in the pool and some helper nodes counted. I ask for 50 polls and not one or two so that the first iterations are probably long finished and the helpers have had time to run. I leave the exact node count out, because several check points can fall on the same count.

The other untested path is a root without legal moves. `Think` is documented to return 0 and print nothing there. With a pool in place, a helper started for such a root, or an announcement of an empty move, would be a real fault. I use one checkmate, with White mated by the queen on h4, and one stalemate, with the black king on h8 facing a queen on f7 and a king on g6. Both must return 0 and leave the iteration and best-move counts at 0. The middlegame position follows on the same pool, where a depth 5 search must return 1 and bring the best-move count to 1.

These positions have to be set with `ParseFen` directly, because `EngineAt` resets the engine and a reset ends the pool. That would quietly turn the test into three single-threaded searches. `ResetSearchState` between the searches matches what the multi-search test already does.

The node-limit test listens too, since a limit ends the search by an abort and is a likely place for a missing or doubled announcement. Its existing bounds on the main and total node counts stay as they are. The one assumption I make about the driver is that a check point acts on `stopped` after a poll; the search support header says that a check point aborts a stopped search, which fits. I avoid asserting an exact number of iteration reports, because a deeper helper line is reported as well and the number can probably vary between runs.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "search/host.h"
 #include "search/search_support.h"
 #include "search/ttable.h"
 
@@ -24,13 +25,67 @@
   return Think(engine);
 }
 
-// Each test leaves the engine alone again, whatever it asserted.
+// A front end that counts what reaches it and can ask for a stop, as a user would. Only the
+// engine it was made for, on the thread that made it, may call it: any other call is a stray.
+class ListeningHost : public SearchHost {
+ public:
+  explicit ListeningHost(const Engine* engine) : engine_(engine), thread_(std::this_thread::get_id()) {}
+
+  void ReportCurrMove(Engine& from, Move, int) override { IsOwn(from); }
+  void ReportProgress(Engine& from) override { IsOwn(from); }
+  void ReportIteration(Engine& from) override {
+    if (IsOwn(from)) ++iterations;
+  }
+  void ReportStatistics(Engine& from) override { IsOwn(from); }
+  void ReportBestMove(Engine& from, Move best, Move) override {
+    if (!IsOwn(from)) return;
+    ++best_moves;
+    best_move = best;
+  }
+  void ReportTimeAllocation(Engine& from) override { IsOwn(from); }
+  void PollInput(Engine& from) override {
+    if (IsOwn(from) && ++polls == stop_at_poll) from.stopped = 1;
+  }
+  void WaitForCommand(Engine& from) override {
+    IsOwn(from);
+    SearchHost::WaitForCommand(from);
+  }
+
+  int iterations = 0;
+  int best_moves = 0;
+  Move best_move = NO_MOVE;
+  int polls = 0;
+  int stop_at_poll = 0;  // the poll that reads a stop, 0 for none
+  std::atomic<int> strays{0};
+
+ private:
+  bool IsOwn(const Engine& from) {
+    if (&from == engine_ && std::this_thread::get_id() == thread_) return true;
+    strays.fetch_add(1);
+    return false;
+  }
+  const Engine* const engine_;
+  const std::thread::id thread_;
+};
+
+// Each test leaves the engine alone and its host silent again, whatever it asserted.
 class Threads : public testing::Test {
  protected:
+  // Gives the engine a counting host; TearDown checks that no helper called it.
+  void Listen() {
+    host = std::make_unique<ListeningHost>(engine);
+    engine->host = host.get();
+  }
   void TearDown() override {
-    if (engine != nullptr) SetSearchThreads(engine, 1);
+    if (engine == nullptr) return;
+    SetSearchThreads(engine, 1);
+    engine->host = SilentHost();
+    if (host != nullptr) {
+      EXPECT_EQ(host->strays.load(), 0);
+    }
   }
   Engine* engine = nullptr;
+  std::unique_ptr<ListeningHost> host;
 };
 
 TEST_F(Threads, PoolFollowsTheOptionAndResetEndsIt) {
@@ -53,7 +108,9 @@
 // (nodes beyond the main thread's own), and the position is the root again.
 TEST_F(Threads, SearchesOnOnePoolAnswerLegallyAndCountEveryThread) {
   engine = EngineAt(MIDDLEGAME);
-  SetSearchThreads(engine, 3);
+  Listen();
+  SetSearchThreads(engine, 3);
+  int searches = 0;
   const uint64_t root_key = engine->pos.poskey;
   int64_t helper_nodes = 0;
   for (int depth : {1, 4, 7, 7}) {
@@ -64,6 +121,8 @@
     EXPECT_GE(engine->pv_lines[0].depth, depth);
     EXPECT_EQ(engine->pv_lines[0].moves[0], engine->best_move);
     EXPECT_EQ(SearchedNodes(engine), engine->state.stats.nodes + engine->helper_nodes);
+    EXPECT_EQ(host->best_moves, ++searches);
+    EXPECT_EQ(host->best_move, engine->best_move);
     helper_nodes += engine->helper_nodes;
     ResetSearchState(engine);
   }
@@ -83,6 +142,7 @@
 // searched that many, and the total reaches the limit without running far past it.
 TEST_F(Threads, NodeLimitCountsEveryThread) {
   engine = EngineAt(MIDDLEGAME);
+  Listen();
   SetSearchThreads(engine, 2);
   constexpr int32_t LIMIT = 1000000;
   engine->limits.nodes = LIMIT;
@@ -91,6 +151,54 @@
   EXPECT_LT(engine->state.stats.nodes, LIMIT);
   EXPECT_GE(SearchedNodes(engine), LIMIT);
   EXPECT_LT(SearchedNodes(engine), 2 * LIMIT);
+  EXPECT_EQ(host->best_moves, 1);
+  EXPECT_EQ(host->best_move, engine->best_move);
+}
+
+// A stop read at a check point ends an infinite search with one answer, and the same pool
+// serves the next search.
+TEST_F(Threads, AStopEndsAnInfiniteSearchAndThePoolGoesOn) {
+  engine = EngineAt(MIDDLEGAME);
+  Listen();
+  SetSearchThreads(engine, 3);
+  const uint64_t root_key = engine->pos.poskey;
+  engine->limits.infinite = 1;
+  host->stop_at_poll = 50;
+  ASSERT_EQ(RunThink(engine, 0), 1);
+  EXPECT_GE(host->polls, 50);
+  EXPECT_EQ(host->best_moves, 1);
+  EXPECT_EQ(host->best_move, engine->best_move);
+  EXPECT_TRUE(IsLegal(&engine->pos, engine->best_move));
+  EXPECT_EQ(engine->pos.poskey, root_key);
+  EXPECT_EQ(HelperThreadCount(engine), 2);
+  EXPECT_GT(engine->helper_nodes, 0);
+  ResetSearchState(engine);
+  ASSERT_EQ(RunThink(engine, 5), 1);
+  EXPECT_GE(engine->pv_lines[0].depth, 5);
+  EXPECT_EQ(host->best_moves, 2);
+}
+
+// A root without legal moves is answered with silence, and the same pool then searches the
+// next position. ParseFen sets the positions: EngineAt would end the pool.
+TEST_F(Threads, ARootWithoutMovesReportsNothingAndThePoolGoesOn) {
+  engine = EngineAt(MIDDLEGAME);
+  Listen();
+  SetSearchThreads(engine, 3);
+  // White is checkmated; Black is stalemated.
+  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_EQ(ParseFen(&engine->pos, fen, &engine->fen_version), 1);
+    EXPECT_EQ(RunThink(engine, 4), 0);
+    EXPECT_EQ(host->iterations, 0);
+    EXPECT_EQ(host->best_moves, 0);
+    ResetSearchState(engine);
+  }
+  ASSERT_EQ(ParseFen(&engine->pos, MIDDLEGAME, &engine->fen_version), 1);
+  ASSERT_EQ(RunThink(engine, 5), 1);
+  EXPECT_TRUE(IsLegal(&engine->pos, engine->best_move));
+  EXPECT_GT(host->iterations, 0);
+  EXPECT_EQ(host->best_moves, 1);
 }
 
 // With MultiPV the reported lines are the main search's own, one iteration, best first.
